The thumbnail benchmark only measures a saved project, with libvips thumbnailing its merged picture as a PNG. File managers mostly ask for thumbnails of plain photos, and a JPEG can be decoded at reduced size, which these timings never exercise. Please also time a JPEG of the same picture at 256 and 1024 pixels, ours against libvips, leaving the existing benchmark names and measurements as they are.

Today BM_Thumbnail_Ours always passes files().project to fileThumbnail, and BM_Thumbnail_Vips always thumbnails files().merged, which is a PNG. The project goes through the stored thumbnail at 256 and the merged picture at 1024, so neither of our two timings says anything about a plain photo. I know that fileThumbnail accepts any picture the program opens, and that decodeThumbnail decodes at reduced size where the format allows it, which it documents for JPEG. A regression on that path would go unnoticed here.

The JPEG comes from files().merged, which libvips reads and writes back at quality 90. Both programs then get the same file, and its content matches the picture already measured. QImage could write it too, but that depends on an image plugin, whereas libvips is already linked and is the peer anyway. I write the file in its own function on first use instead of inside files(), so a run filtered to the project benchmarks does no extra work. It also means that a libvips built without JPEG support fails only when a photo benchmark runs. The static local writes the file once, and the path is resolved as an argument before the timed loop starts, so creating the file is never counted.

The two timed loops would be identical for the photo apart from the path. Copying them would let the pairs drift, for instance if someone changed the PNG compression in one copy only, and the comparison would then mislead. So I move each loop into a helper that takes the path, runOurs and runVips, and the registered functions become one-line calls. BM_Thumbnail_Ours still hands over files().project and BM_Thumbnail_Vips still hands over files().merged, with the same loop bodies and the same KB_out counter. The UTF-8 conversion for libvips stays outside the loop.

For example, with the argument 1024, BM_Thumbnail_Ours works from the project's merged picture, whose decoded size the header comment gives as 48 MB, and it continues to do so. The new BM_ThumbnailPhoto_Ours with the same argument calls fileThumbnail on photo.jpg, where the decoder can probably stop at a fraction of that size. With 256, the project is served by its stored thumbnail, while the photo has no such shortcut and must be decoded. That makes the photo's 256 figure the more telling one.

One difference needs stating beside the numbers: a JPEG has no alpha, so libvips writes a three-channel PNG there, while encodeProjectPng always writes RGBA. KB_out is therefore not strictly like for like in the photo pair, and the header comment should say so. No unit test fits a benchmark. What is worth checking is that a run lists the four existing entries under their old names plus four new ones, and that a filter on BM_Thumbnail_ still selects only the old ones.

@@ -4,6 +4,9 @@
 // merged picture). The peer, on one thread as we run, is libvips's thumbnail of the merged picture as a PNG file of its own,
 // encoded to PNG the same way. Memory floor: the file's bytes plus, at 1024, the decoded merged
 // picture (48 MB).
+//
+// The Photo pair is the same picture as a plain JPEG file, which both sides may decode at reduced
+// size. libvips's PNG then has no alpha channel while ours is always RGBA, so compare KB_out with care.
 
 #include <vips/vips8>
 
@@ -50,18 +53,29 @@
     return *made;
 }
 
-void BM_Thumbnail_Ours(benchmark::State &state)
+// The merged picture as a JPEG file, written the first time a benchmark asks for it.
+const QString &photoFile()
 {
-    const QString path = files().project;
+    static const QString made = [] {
+        const QString path = files().dir.filePath(QStringLiteral("photo.jpg"));
+        vips::VImage::new_from_file(files().merged.toUtf8().constData())
+            .write_to_file(path.toUtf8().constData(), vips::VImage::option()->set("Q", 90));
+        return path;
+    }();
+    return made;
+}
+
+void runOurs(benchmark::State &state, const QString &path)
+{
     qsizetype size = 0;
     for (auto _ : state)
         size = encodeProjectPng(fileThumbnail(path, int(state.range(0)))).size();
     state.counters["KB_out"] = double(size) / 1e3;
 }
 
-void BM_Thumbnail_Vips(benchmark::State &state)
+void runVips(benchmark::State &state, const QString &file)
 {
-    const QByteArray path = files().merged.toUtf8();
+    const QByteArray path = file.toUtf8();
     size_t size = 0;
     for (auto _ : state) {
         void *buffer = nullptr;
@@ -72,8 +86,15 @@
     state.counters["KB_out"] = double(size) / 1e3;
 }
 
+void BM_Thumbnail_Ours(benchmark::State &state) { runOurs(state, files().project); }
+void BM_Thumbnail_Vips(benchmark::State &state) { runVips(state, files().merged); }
+void BM_ThumbnailPhoto_Ours(benchmark::State &state) { runOurs(state, photoFile()); }
+void BM_ThumbnailPhoto_Vips(benchmark::State &state) { runVips(state, photoFile()); }
+
 } // namespace
 
+BENCHMARK(BM_ThumbnailPhoto_Ours)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThumbnailPhoto_Vips)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Thumbnail_Ours)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Thumbnail_Vips)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
